The settings fuzz target checks that rows read from a user's terms file have their kept form and survive being written and read again. It never exercises adding and removing terms on those rows, although these edits are what change the file's content before it is saved. For a usable terms file with at least one row, each input should also edit one row. The target should confirm the reported counts and the row's terms, accept a key typed with spaces around it, and end with a saved file that reads back as the original rows.

The terms half of this target stops at reading and writing. Once the rows have passed the form checks, the present code writes `terms.rows` to `custom_terms.json`, reads that file again, and compares the row count and then every key and term list. That shows that an untouched set of rows survives a save. It says nothing about `add_custom_terms` and `remove_custom_terms`, which are declared beside the read and write functions and change the rows between the two.

Those two functions make precise promises. Adding appends only the terms that the row does not hold yet and returns how many it added. Removing takes the given terms away, or the whole row when the list is empty. It drops a row left empty and returns how many terms went. Both take keys and terms in `custom_term_form`. Each promise can be checked with no knowledge of the implementation, and the fuzzer already supplies rows with unusual Unicode keys and terms that a hand-written test is unlikely to contain.

The most useful property is that the edits can be undone. I start from a copy of the rows and first add terms that the row already holds, which must return 0 and change nothing. Then I remove the first term and add it again, and finally I remove the whole row and add all its terms again in their first order. At the end the row holds what it held at the start, so the original rows serve as the expected value and I need no second model of the edits.

The state after each step is also known exactly. With the first term removed, the row must hold `row.terms.mid(1)`. When the term is added again it must come last, because adding appends, so the row holds the rest followed by the first term. This pins the order as well as the content, and the user's order is something the row type says it keeps.

A row with a single term is the edge case here. Removing its first term leaves it empty, so the row has to go, and the expected row count falls by one only in that case. Adding the term again then has to create a new row. I derive the expected count from whether the rest is empty, so one line covers both cases. Removing a row that is already gone must return 0, and I check that too.

One thing I must not assume is where a new row lands in the vector. The declaration says that a new key gets a new row, but it gives no position. I therefore look the row up by key in memory and do not compare indices once a row may have been recreated. `terms_of` collects the terms of every row with the key, so a duplicate row would show up as extra terms as well as in the count.

The comparison of the complete rows comes after a save. `write_custom_terms` writes keys in code point order and `read_custom_terms` gives them in that order, so the edited rows must read back equal to the original ones wherever the new row stood in memory. This comparison also covers the rows that were not edited: if an edit altered a neighbour, the file would differ. The existing write-and-read check needs the same code with one set of rows, so I move it into a helper that takes the rows to write and the rows to expect. The row count check, the key and term comparison and their detail texts all stay.

The edits receive the key with an ASCII space on each side, as a person might type it. The rows checked earlier are in `custom_term_form`, which trims, so the spaced key has to find the same row. If an edit forgot to bring the key into that form, the very first addition would create a second row and return a count above 0. I pass the terms as they are, because one altered input is enough to show this and the expected lists stay easy to read.

Take the 25 bytes `{"pad": ["warm", "soft"]}`. Under the present lines the single row is written and read again, and the run of this check ends. Under the new lines, adding both terms under " pad " must return 0. Removing "warm" must return 1 and leave "soft", and adding it again must return 1 and give "soft", "warm". Removing the row must return 2 and leave no rows, a second removal must return 0, and adding both terms must return 2. The saved file must then read back as "pad" with "warm", "soft".

Editing every row would make the work grow with the square of the row count, since the lookups and comparisons run over all rows. I edit one row per input and choose it by the input's length modulo the number of rows. The choice is deterministic, so a saved finding replays the same way. For the 21 bytes `{"a":["x"],"b":["y"]}` the index is 1, so "b" is edited; one line break after the object makes the length 22 and the index 0, so "a" is edited. White space is allowed there, so the fuzzer can reach either row with the same content.

An object with no rows has nothing to edit, and the modulo would divide by zero, so the edits run only when `terms.rows` is not empty. The empty rows still go through the write-and-read check as they do today. A malformed file does not get as far as the edits, because it has no rows to offer.

The cost is one more save and read for each input that gives rows, which probably slows such inputs somewhat. I accept that, because the save is what makes the order of the rows comparable. The steps before it stay in memory, so an input with rows costs two saves here and not one for each edit. The comment at the top of the target describes what it checks, so it has to mention the edits as well.

@@ -4,14 +4,18 @@
 //
 // The same bytes as the user's terms file: a file that is not malformed gives rows in their
 // kept form (keys in code point order, each once, none empty; terms trimmed, lower-cased, each
-// once), and those rows written and read again are the same rows.
+// once), and those rows written and read again are the same rows. One of the rows is also
+// edited: terms it holds are not added twice, and terms or the whole row taken away and added
+// again give, once written and read, the rows of before.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +36,65 @@
 const QString& work_file() {
     static const QString path = work_dir().filePath(QStringLiteral("settings.json"));
     return path;
+}
+
+void check_same_rows(const std::vector<tembrio::CustomTermRow>& actual,
+                     const std::vector<tembrio::CustomTermRow>& expected) {
+    TEMBRIO_FUZZ_CHECK(actual.size() == expected.size(), QStringLiteral("row count"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TEMBRIO_FUZZ_CHECK(
+            actual[i].key == expected[i].key && actual[i].terms == expected[i].terms,
+            expected[i].key);
+    }
+}
+
+// `rows` written as a terms file and read again must be `expected`.
+void check_written_rows(const std::vector<tembrio::CustomTermRow>& rows,
+                        const std::vector<tembrio::CustomTermRow>& expected) {
+    const QString path = work_dir().filePath(QStringLiteral("custom_terms.json"));
+    tembrio::write_custom_terms(path, rows);
+    const tembrio::CustomTerms again = tembrio::read_custom_terms(path);
+    TEMBRIO_FUZZ_CHECK(!again.malformed(), tembrio::terms_file_problem_text(again.problem));
+    check_same_rows(again.rows, expected);
+}
+
+// The terms of every row with `key`; empty when there is none.
+QStringList terms_of(const std::vector<tembrio::CustomTermRow>& rows, const QString& key) {
+    QStringList terms;
+    for (const tembrio::CustomTermRow& row : rows) {
+        if (row.key == key) terms += row.terms;
+    }
+    return terms;
+}
+
+// Edits of the row at `index` that undo each other. Where a new row is put among the others is
+// not promised, so the order of the rows is compared only after a save.
+void check_row_edits(const std::vector<tembrio::CustomTermRow>& rows, std::size_t index) {
+    const tembrio::CustomTermRow& row = rows[index];
+    const QString typed_key = QLatin1Char(' ') + row.key + QLatin1Char(' ');
+    const QStringList first = row.terms.mid(0, 1);
+    const QStringList rest = row.terms.mid(1);
+    std::vector<tembrio::CustomTermRow> edited = rows;
+
+    TEMBRIO_FUZZ_CHECK(tembrio::add_custom_terms(edited, typed_key, row.terms) == 0, row.key);
+    check_same_rows(edited, rows);
+
+    // One term: a row left empty goes, and the term comes back at the end.
+    TEMBRIO_FUZZ_CHECK(tembrio::remove_custom_terms(edited, typed_key, first) == 1, row.key);
+    TEMBRIO_FUZZ_CHECK(terms_of(edited, row.key) == rest, row.key);
+    TEMBRIO_FUZZ_CHECK(edited.size() == rows.size() - (rest.isEmpty() ? 1U : 0U), row.key);
+    TEMBRIO_FUZZ_CHECK(tembrio::add_custom_terms(edited, typed_key, first) == 1, row.key);
+    TEMBRIO_FUZZ_CHECK(terms_of(edited, row.key) == rest + first, row.key);
+
+    // The whole row.
+    const qsizetype count = row.terms.size();
+    const QStringList whole_row;
+    TEMBRIO_FUZZ_CHECK(tembrio::remove_custom_terms(edited, typed_key, whole_row) == count,
+                       row.key);
+    TEMBRIO_FUZZ_CHECK(edited.size() == rows.size() - 1, row.key);
+    TEMBRIO_FUZZ_CHECK(tembrio::remove_custom_terms(edited, typed_key, whole_row) == 0, row.key);
+    TEMBRIO_FUZZ_CHECK(tembrio::add_custom_terms(edited, typed_key, row.terms) == count, row.key);
+    check_written_rows(edited, rows);
 }
 
 void check_custom_terms(const QString& path, const QByteArray& bytes) {
@@ -69,15 +132,10 @@
             TEMBRIO_FUZZ_CHECK(row.terms.count(term) == 1, term);
         }
     }
-    const QString again_path = work_dir().filePath(QStringLiteral("custom_terms.json"));
-    tembrio::write_custom_terms(again_path, terms.rows);
-    const tembrio::CustomTerms again = tembrio::read_custom_terms(again_path);
-    TEMBRIO_FUZZ_CHECK(!again.malformed(), tembrio::terms_file_problem_text(again.problem));
-    TEMBRIO_FUZZ_CHECK(again.rows.size() == terms.rows.size(), QStringLiteral("row count"));
-    for (std::size_t i = 0; i < terms.rows.size(); ++i) {
-        TEMBRIO_FUZZ_CHECK(
-            again.rows[i].key == terms.rows[i].key && again.rows[i].terms == terms.rows[i].terms,
-            terms.rows[i].key);
+    check_written_rows(terms.rows, terms.rows);
+    if (!terms.rows.empty()) {
+        // The input's length picks the row: white space after the object moves the choice.
+        check_row_edits(terms.rows, std::size_t(bytes.size()) % terms.rows.size());
     }
 }
 
